The tab view tests barely cover hiding the page the operator is working on. Site Prefixes and Perimeters are not hidden while they are the active page, and no check confirms that a hidden page has left the view. The test for unapplied edits of either form types into CNC Params but not into Fab Options, and it does not check that typed text survives hiding and showing the page. Please cover hiding and re-showing each optional page while it is active, and cover edits in both forms, so that a regression cannot strand a page or lose input.

The commands in this view act on two things that can drift apart: the tab bar, and the page window that the tab control considers current. CTabWndCtrl keeps a removed page current and visible until another page is activated. Hiding a page that is in the background is therefore the easy case. Hiding the page in front is the harder one, because the view has to bring another page forward or the old window stays where it was, without a tab.

The loop in the table test already looks at this agreement carefully. It takes the current page, checks that it is visible relative to the view, reads the selected position, compares that tab's label, and checks that the list of pages leads to the same window. That knowledge sits inline in one loop, though, so the variant tests do not benefit from it. They compare GetCurrentPage with an expected pointer, which says nothing about the selected tab.

The sites test shows the gap. Once Site Prefixes has come back and is the current page, the test goes straight on to typing into CNC Params. The boundary test ends in the same position, with Perimeters in front and its index different from kNotShown. In both cases the interesting command would be the next one, and it is not issued.

The edits test has a different hole. Its name promises either form, yet it types 12.5 into IDC_X_ZERO of the CNC Params page and nothing into the options page. If HasUnappliedEdits stopped asking the options page, this test would still pass. It also stops while the page is hidden, so it does not establish that the typed text is still there when the page returns.

I start by giving the fixture one function, ShownTab, that answers the label of the tab whose page is shown and makes the agreement checks on the way. The loop then needs a single comparison with step.active. The function has to return a value, and gtest's ASSERT macros only work in functions returning void. For a missing current page or a selected position outside the pages it therefore records a failure and returns an empty string, which also fails the caller's comparison with any real label.

On top of that I want one walk, HideAndShowWhileActive, that takes a page, its label and its command. It activates the page, hides it, checks the state, shows it again and checks once more. An alternative is to append rows to the table in the existing test, but that table belongs to the base view, and the index checks after the loop depend on where its last row ends. A shared walk serves the base view and both variants without disturbing them.

For activation I use ActivateChildWnd, which selects the page's tab and activates the page in one call. Moving the QTabBar directly would look closer to a user's click, but it would bring the bar's signal handling into a test about the commands. A failure should point at hiding, not at tab selection.

The walk computes the expected labels from the bar itself: it copies the labels and erases the one at the selected position. When the page returns, its label goes at the end, because a page shown again is appended. For the sites variant the walk starts from Record Search, Fab Options, Site Prefixes. After the first command it expects Record Search, Fab Options with Record Search shown, and after the second it expects the starting list with Site Prefixes shown. Under the present lines that same state is followed by no hide at all.

The check that matters most while the page is hidden is that isVisibleTo answers false for it. Without it, a view that removed the tab but left the window lying over Record Search could pass a comparison of labels. I use isVisibleTo because the fixture's parent is not shown, so isVisible would be false for any page and would prove nothing. The walk also checks that the page is still a child of the view and that the menu item's check mark goes from 0 back to 1.

I do not assert in ShownTab that every other page is invisible. A page form is created as a visible child with an empty rectangle, and adding it to the control does not hide it, so a page that has not been activated yet may well count as visible. The walk is safe from this, because it activates the page first, and the later activation of Record Search has to hide it.

The base view gets its own test. It walks Fab Options first, then hides it and walks CNC Params. With Fab Options away, hiding CNC Params leaves Record Search as the sole tab, which is the state where a view that failed to bring another page forward would strand the page most plainly. The test finishes by bringing Fab Options back while CNC Params is in front, and checks that CNC Params gives way. That covers the opposite direction, where showing one page has to replace another optional page.

For the edits I loop over the two forms, each with one edit and its command. In the options form I choose IDC_SHEET_TOP, because the fixture resets that setting to 30.5, so 12.5 is certainly a change. For IDC_X_ZERO the reset value is 40, and 12.5 differs there as well. With an edit only in the options form, the present test has no expectation at all, while the new loop requires HasUnappliedEdits to be true before hiding, while hidden and after showing.

Each form has to be tested alone, otherwise the second round could pass on the first form's leftover edit. I keep the text the form loaded with and put it back at the end of the round, after which the view must report nothing. The next round begins with the same check, so a fresh view is still verified before anything is typed. Restoring the exact loaded text is safe, since that text is what the form held when it counted as unmodified.

Nothing in the view needs to change for this, and the existing expectations remain, some of them now made through ShownTab. I also call ShownTab right after creation in the base view and in both variants, so the starting agreement between tab and page is pinned before any command runs. The one new include is QLineEdit, because the edits test reads and restores the text itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTabBar>
 #include <string>
@@ -66,6 +67,48 @@
     EXPECT_TRUE(view.UpdateCommandUI(item));
     return item.checked;
   }
+  // The label of the tab whose page is shown. The page is named by its label because its position
+  // changes as tabs go and come back. Fails, with an empty label, when there is no such page.
+  static std::string ShownTab(CTabFormView& view) {
+    CTabWndCtrl& tabs = view.GetTabCtrl();
+    QWidget* current = tabs.GetCurrentPage();
+    const std::vector<QWidget*> pages = tabs.GetPages();
+    const int selected = tabs.GetCurSel();
+    if (current == nullptr || selected < 0 || static_cast<std::size_t>(selected) >= pages.size()) {
+      ADD_FAILURE() << "no page is shown; the selected tab is " << selected << " of " << pages.size();
+      return std::string();
+    }
+    EXPECT_TRUE(current->isVisibleTo(&view));
+    // The tab bar and the control's list of pages must stay in step: the selected position has to
+    // lead to the same page in both.
+    EXPECT_EQ(pages[static_cast<std::size_t>(selected)], current);
+    return Tabs(view).at(static_cast<std::size_t>(selected));
+  }
+  // Brings the page to the front, hides it with its command and shows it again with the same
+  // command. The control leaves a removed page visible until another one is activated, so this is
+  // the case in which a page could stay behind without its tab.
+  static void HideAndShowWhileActive(CTabFormView& view, QWidget& page, const char* label, UINT command) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(view.ActivateChildWnd(&page));
+    ASSERT_EQ(ShownTab(view), label);
+    std::vector<std::string> tabs = Tabs(view);
+    tabs.erase(tabs.begin() + view.GetTabCtrl().GetCurSel());
+
+    ASSERT_TRUE(view.ExecuteCommand(command));
+    EXPECT_EQ(Tabs(view), tabs);
+    EXPECT_EQ(ShownTab(view), "Record Search");
+    EXPECT_FALSE(page.isVisibleTo(&view));
+    EXPECT_EQ(page.parentWidget(), &view);
+    EXPECT_EQ(Checked(view, command), 0);
+
+    // The tab comes back as the last one, wherever it was before.
+    tabs.push_back(label);
+    ASSERT_TRUE(view.ExecuteCommand(command));
+    EXPECT_EQ(Tabs(view), tabs);
+    EXPECT_EQ(ShownTab(view), label);
+    EXPECT_TRUE(page.isVisibleTo(&view));
+    EXPECT_EQ(Checked(view, command), 1);
+  }
 
   // A view made by MakeView is a local of the test body and goes before this fixture member. The
   // parent therefore never deletes a view that a unique_ptr still owns.
@@ -82,6 +125,7 @@
   // The parent is never shown, so isVisible would be false for every page; isVisibleTo asks
   // whether the page would show if the view did.
   EXPECT_TRUE(view->GetRecordSearchPage()->isVisibleTo(view.get()));
+  EXPECT_EQ(ShownTab(*view), "Record Search");
   EXPECT_EQ(view->GetRecordSearchIndex(), 0);
   EXPECT_EQ(view->GetOptionsIndex(), 1);
   EXPECT_EQ(view->GetCNCParamsIndex(), 2);
@@ -120,17 +164,7 @@
     SCOPED_TRACE(::testing::Message() << "after " << step.command << " the tabs " << step.tabs.size());
     ASSERT_TRUE(view->ExecuteCommand(step.command));
     EXPECT_EQ(Tabs(*view), step.tabs);
-    CTabWndCtrl& tabs = view->GetTabCtrl();
-    QWidget* current = tabs.GetCurrentPage();
-    ASSERT_NE(current, nullptr);
-    EXPECT_TRUE(current->isVisibleTo(view.get()));
-    const int shown = tabs.GetCurSel();
-    ASSERT_GE(shown, 0);
-    // The active tab is compared by its label because its position changes from step to step.
-    EXPECT_EQ(Tabs(*view)[static_cast<std::size_t>(shown)], step.active);
-    // The tab bar and the control's list of pages must stay in step: the selected position has to
-    // lead to the same page in both.
-    EXPECT_EQ(tabs.GetPages()[static_cast<std::size_t>(shown)], current);
+    EXPECT_EQ(ShownTab(*view), step.active);
     EXPECT_EQ(Checked(*view, CTabFormView::ID_FAB_OPTIONS_PANE), step.fabChecked);
     EXPECT_EQ(Checked(*view, CTabFormView::ID_CNC_PARAMS_PANE), step.cncChecked);
   }
@@ -146,6 +180,22 @@
   EXPECT_EQ(view->GetOptionsPage()->parentWidget(), view.get());
   // "Record Search" has no command.
   EXPECT_FALSE(view->HasCommandHandler(CTabFormView::IDS_RECORD_SEARCH));
+}
+
+TEST_F(TabFormViewTest, HidingTheActivePageBringsRecordSearchForward) {
+  auto view = MakeView();
+  HideAndShowWhileActive(*view, *view->GetOptionsPage(), "Fab Options", CTabFormView::ID_FAB_OPTIONS_PANE);
+  EXPECT_EQ(Tabs(*view), (Labels{"Record Search", "CNC Params", "Fab Options"}));
+  // With Fab Options away, hiding CNC Params leaves Record Search as the only tab.
+  ASSERT_TRUE(view->ExecuteCommand(CTabFormView::ID_FAB_OPTIONS_PANE));
+  HideAndShowWhileActive(*view, *view->GetCNCParamsPage(), "CNC Params", CTabFormView::ID_CNC_PARAMS_PANE);
+  EXPECT_EQ(Tabs(*view), (Labels{"Record Search", "CNC Params"}));
+  EXPECT_FALSE(view->GetRecordSearchPage()->isVisibleTo(view.get()));
+  // A page that comes back takes the place of whichever page is in front, not only of Record
+  // Search.
+  ASSERT_TRUE(view->ExecuteCommand(CTabFormView::ID_FAB_OPTIONS_PANE));
+  EXPECT_EQ(ShownTab(*view), "Fab Options");
+  EXPECT_FALSE(view->GetCNCParamsPage()->isVisibleTo(view.get()));
 }
 
 // What the screen shows of a window: the window system's copy of it, which
@@ -191,13 +241,37 @@
 
 TEST_F(TabFormViewTest, UnappliedEditsOfEitherFormAreReported) {
   auto view = MakeView();
-  // A fresh view must report nothing, or the check after typing would prove nothing.
-  EXPECT_FALSE(view->HasUnappliedEdits());
-  formstest::Type(*view->GetCNCParamsPage(), CCNCParamsForm::IDC_X_ZERO, "12.5");
-  EXPECT_TRUE(view->HasUnappliedEdits());
-  // A hidden page's edits still count.
-  ASSERT_TRUE(view->ExecuteCommand(CTabFormView::ID_CNC_PARAMS_PANE));
-  EXPECT_TRUE(view->HasUnappliedEdits());
+  struct EditedForm {
+    const char* name;
+    QWidget* page;
+    UINT edit;
+    UINT command;
+  };
+  // The fixture resets both settings to values other than the 12.5 typed below.
+  const EditedForm forms[] = {
+      {"Fab Options", view->GetOptionsPage(), CBasicOptionsTabForm::IDC_SHEET_TOP, CTabFormView::ID_FAB_OPTIONS_PANE},
+      {"CNC Params", view->GetCNCParamsPage(), CCNCParamsForm::IDC_X_ZERO, CTabFormView::ID_CNC_PARAMS_PANE},
+  };
+  for (const EditedForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    // Nothing may be reported before typing, or the check after it would prove nothing.
+    EXPECT_FALSE(view->HasUnappliedEdits());
+    QLineEdit* edit = formstest::Edit(*form.page, form.edit);
+    ASSERT_NE(edit, nullptr);
+    const QString loaded = edit->text();
+    formstest::Type(*form.page, form.edit, "12.5");
+    EXPECT_TRUE(view->HasUnappliedEdits());
+    // A hidden page's edits still count.
+    ASSERT_TRUE(view->ExecuteCommand(form.command));
+    EXPECT_TRUE(view->HasUnappliedEdits());
+    // The page comes back with what was typed.
+    ASSERT_TRUE(view->ExecuteCommand(form.command));
+    EXPECT_EQ(edit->text(), QStringLiteral("12.5"));
+    EXPECT_TRUE(view->HasUnappliedEdits());
+    // Back to the loaded text, so that the next form is the only one with an edit.
+    edit->setText(loaded);
+    EXPECT_FALSE(view->HasUnappliedEdits());
+  }
 }
 
 TEST_F(TabFormViewTest, ThePagesGoWithTheViewAndLeaveTheBatchObservers) {
@@ -217,6 +291,7 @@
 TEST_F(TabFormViewTest, TheSitesVariantAddsSitePrefixes) {
   auto view = MakeView<CTabFormViewWithSitesForm>();
   EXPECT_EQ(Tabs(*view), (Labels{"Record Search", "Fab Options", "CNC Params", "Site Prefixes"}));
+  EXPECT_EQ(ShownTab(*view), "Record Search");
   EXPECT_EQ(view->GetTabCtrl().GetCurrentPage(), view->GetRecordSearchPage());
   EXPECT_EQ(Checked(*view, CTabFormViewWithSitesForm::ID_SITES_PANE), 1);
   EXPECT_FALSE(view->HasUnappliedEdits());
@@ -230,6 +305,8 @@
   ASSERT_TRUE(view->ExecuteCommand(CTabFormViewWithSitesForm::ID_SITES_PANE));
   EXPECT_EQ(Tabs(*view), (Labels{"Record Search", "Fab Options", "Site Prefixes"}));
   EXPECT_EQ(view->GetTabCtrl().GetCurrentPage(), view->GetSitesPage());
+  // The first time the page was hidden from behind Record Search; now it is the page in front.
+  HideAndShowWhileActive(*view, *view->GetSitesPage(), "Site Prefixes", CTabFormViewWithSitesForm::ID_SITES_PANE);
   // The base's edits still count in the variant.
   formstest::Type(*view->GetCNCParamsPage(), CCNCParamsForm::IDC_X_ZERO, "12.5");
   // The edit was typed into a page whose tab is hidden at this point, and the variant reports it
@@ -244,6 +321,7 @@
   auto view = MakeView<CTabFormViewWithBoundaryForm>();
   formstest::ExpectOneMessage(script, "No Valid Perimeter Database found selected folder ", "Configuration Error", 16);
   EXPECT_EQ(Tabs(*view), (Labels{"Record Search", "Fab Options", "CNC Params", "Perimeters"}));
+  EXPECT_EQ(ShownTab(*view), "Record Search");
   EXPECT_EQ(view->GetTabCtrl().GetCurrentPage(), view->GetRecordSearchPage());
   EXPECT_EQ(Checked(*view, CTabFormViewWithBoundaryForm::ID_PERIMETERS_PANE), 1);
   ASSERT_TRUE(view->ExecuteCommand(CTabFormViewWithBoundaryForm::ID_PERIMETERS_PANE));
@@ -257,6 +335,9 @@
   EXPECT_EQ(Tabs(*view), (Labels{"Record Search", "CNC Params", "Perimeters"}));
   EXPECT_EQ(view->GetTabCtrl().GetCurrentPage(), view->GetBoundaryPage());
   EXPECT_NE(view->GetBoundaryIndex(), CTabFormView::kNotShown);
+  // The first time the page was hidden from behind Record Search; now it is the page in front.
+  HideAndShowWhileActive(*view, *view->GetBoundaryPage(), "Perimeters",
+                         CTabFormViewWithBoundaryForm::ID_PERIMETERS_PANE);
 }
 
 TEST_F(TabFormViewTest, ThePolicyMakesTheWorkspaceWindows) {
